A sync request whose Content-Length is already over the sync body limit still queues for one of the few sync slots before it is refused. The wait is pointless for the device, and the request then occupies a slot that a valid sync could use. Such a request should get the usual "too large" answer straight away from its header, and still count as an invalid sync.

handleSync acquires a slot before it looks at anything in the request. The announced length is consulted only later, when the SyncDecoder is constructed, and announcedLength caps it with std::min at kSyncBodyLimit. The one fact that could settle the outcome early, namely that the device announced too much, is therefore lost. With only four slots in a process, a request that cannot succeed may wait behind real syncs and then hold a slot itself. Whether the body reader refuses from the header alone or only after reading up to the limit still has to be checked, but the slot is taken first in either case.

I make announcedLength report the length as sent, and compare it with kSyncBodyLimit at the top of handleSync, before acquire(). The comparison belongs there and not in the helper, because the handler has to choose the reply and add to the invalid counter. The refusal goes through http::writeDecodeError with Errc::kTooLarge, which answers 413 "Request body too large", so the status and text stay defined in one place. Another way would be to check after the slot is acquired, but that would keep the wait, which is the actual problem.

Take a Content-Length of 60000000. Today announcedLength turns it into 52428800, the request waits for a slot, and the decoder is told to expect 52428800 bytes. With the change the value stays 60000000, which is greater than 52428800, so the handler replies with 413 and never calls acquire(). A Content-Length of 1000 gives 1000 both before and after, and that request goes on to the slot as it does now.

The comparison is strict, so exactly 52428800 is still accepted. A number too large for size_t needs care: today it sets ec and becomes 0, which would look like an unknown length. from_chars still consumes all of its digits and reports result_out_of_range, so I return SIZE_MAX for it and the same comparison refuses it. An empty value, or one like "12abc", still gives 0 and continues to the slot, so a chunked body that announces no length is unaffected by the new check. Dropping the cap is safe for the decoder, because any length that reaches it has already passed the comparison. The handler now replies without having read the body; the existing 503 for an empty slot does the same, so the server probably copes with that, but its handling of the connection is worth confirming.

A test should take all the slots, send a request that announces 52428801 bytes, and expect 413 at once, with the invalid counter up by one. It should also pin down that an announced 52428800 is not refused by this check, that a number with more digits than size_t can hold is refused, and that a missing or malformed length still reaches the decoder with an expected size of 0.

@@ -50,15 +50,18 @@
     return std::chrono::milliseconds(attempt * (5 + static_cast<int>(random() % 16)));
 }
 
-// The body's Content-Length within the sync limit, or 0 when it is chunked or unreadable.
+// The body's Content-Length as announced, or 0 when it is chunked or unreadable. A number too
+// large for size_t gives SIZE_MAX, so that it still compares as over the limit.
 std::size_t announcedLength(const http::Request& req) {
     const std::string_view text = req.header("Content-Length");
     std::size_t n = 0;
-    // An empty value fails to parse, an overflowing one sets ec, and "12abc" stops before the end,
-    // so each of them gives 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
-    return std::min(n, static_cast<std::size_t>(kSyncBodyLimit));
+    // "12abc" stops before the end and an empty value fails to parse, so both give 0. An
+    // overflowing number is read to its last digit and only then reported as out of range.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (end != last) return 0;
+    if (ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return ec == std::errc{} ? n : 0;
 }
 
 struct SyncMetrics {
@@ -103,6 +106,15 @@
 
 asio::awaitable<http::Response> SyncRoutes::handleSync(http::Request& req) {
     const SyncMetrics& metrics = syncMetrics();
+    // A body announced as over the limit cannot succeed, so it is refused before it waits for a
+    // slot. A body without a readable length is held to the limit while it is read.
+    const std::size_t announced = announcedLength(req);
+    if (announced > static_cast<std::size_t>(kSyncBodyLimit)) {
+        metrics.invalid.add();
+        const base::Error tooLarge(base::Errc::kTooLarge, "announced sync body is over the limit");
+        co_return http::writeDecodeError(tooLarge, "Invalid sync request");
+    }
+
     // The body is read only once a slot is taken, so waiting requests hold no decoded bodies.
     SyncSlot slot = co_await syncSlots_.acquire();
     // Full slots make a request wait, not fail: acquire() returns an empty slot only when the
@@ -115,7 +127,7 @@
     // Decoded as it arrives, so the body is never held beside its records; the records are
     // freed once applied, before the reply is built: both can be tens of megabytes.
     auto request = std::make_unique<SyncRequest>();
-    SyncDecoder decoder(*request, announcedLength(req));
+    SyncDecoder decoder(*request, announced);
     // The result of feed() is not looked at here: a decoding fault comes out of finish() below,
     // while `read` carries a failure of reading the body.
     auto read =
